The coach tests check single judgements directly, but they never call `ReviewHand` or `ReasonFor`. A review that returned plays out of order, kept a play it cannot judge, or ignored a stop request could pass unnoticed, as could a hint naming the wrong runner-up. Please cover the hand review's order, its left-out plays and its stopping. Also check that the hint's reasons agree with the expert's weighing and do not depend on hidden cards. The summary should be checked at a loss of exactly half a point and for an empty review.

The tests here call `Judge` and `Summarize` directly, yet `judge.h` promises two more things to its callers. `ReviewHand` judges a whole hand in order, leaves out a play that cannot be judged, and ends early on a stop request. `ReasonFor` gives the expert's play and the next best one. No test calls either by name. The driver's `review` command probably goes through `ReviewHand`, but a JSON line is a poor place to pin down a left-out play, and I have no sign that the command can be stopped.

The weakness is easiest to see with an example. Suppose `ReasonFor` returned the worst play as `next` instead of the second best. In a position with worths 1.0, 0.6 and -0.4, it would offer -0.4 as the runner-up. The present loop only compares `ChoosePlay` and `Judge` with the list from `WeighPlays`, so it would still pass. The new check requires every weighed play other than the best to be worth no more than `next`, and 0.6 is more than -0.4, so the test fails as it should.

I put the check on the reasons inside the existing loop over the first hand. That loop already has the knowledge `k`, the list `weighed` and the iterator `best`, so the expected answer needs no second calculation, and every position of the hand is covered. A separate test would have to play the hand and weigh each position again.

A lone play is the first edge case there. The header says that `next` is present when there is another play, so I compare `next.has_value()` with `weighed.size() > 1`. When there is a runner-up, it must also be one of the weighed plays with the same worth. Two plays may tie for second place, and the header does not say which one wins, so I compare worths and membership in the list and do not demand a particular play. A tie with the best itself is also allowed, because the condition is "no more than".

The blindness test already compares judgements made at two tables whose unseen cards differ. The hint's reasons should be equally blind, because a hint that leaked the computer's hand would be worse than a leaky review. Both records are at hand there, so I ask `ReasonFor` about `a.before` and `b.before` and require equal answers. This costs two more weighings for each judged position, which seems acceptable with the 60 worlds of `TestSettings`.

Comparing reasons needs an equality, and neither `WeighedPlay` nor `HintReason` declares one. The file already defines a local `operator==` for `Judgement`, so I follow that pattern. The optional `next` is compared by hand: first whether both sides have a value, then the values themselves. The equality that `std::optional` offers would look for the element's operator in the `expert` namespace, where the local one does not live, so `a.next == b.next` would not compile.

The review tests need a table with a few plays made. The blindness test does this with a `while` loop that counts `HumanPlays()` and calls `PlayOwnChoice` on both tables. I move that loop into `Table` as `PlayUntil`, so that all three tests share it. The two tables used to advance in turn and now advance one after the other. That makes no difference, because each has its own `Game` with its own generator state, set from the same seed.

For the order of the review, I play four plays and compare each entry with a separate `Judge` call on the same record. Then I give the second record the card `kDeckSize + 1`, which is 41 and does not exist. The review should now hold three judgements, equal to entries 0, 2 and 3 of the full one. This catches an implementation that stops at the bad play, which would return one judgement, and one that keeps a blank entry in its place, which would return four.

Stopping needs some care about what is really promised. The header says that a request ends the review between two plays, with the plays judged so far. It does not say whether a request made before the start leaves no judgement or one. I therefore require that the stopped review is shorter than the full one and that whatever it holds matches the full one's beginning. With three plays, a result of zero, one or two judgements passes, and three fails.

I make the request before the call and not from another thread during it. A request in mid-review would be closer to how a window might use it, but the number of judgements would then depend on timing, and the test would be hard to trust. The same token is first used without a request, and the full review is expected then, so an implementation that always stops when it is handed a live token is caught too.

The summary test ends with a review whose one loss is 0.2, from a worth of 1.0 against 1.2, and expects no worst play. `Marked` compares with `>=`, so a loss of exactly `kMarkedLoss` counts as a mistake, and nothing in this test sits on that boundary. I set the worth to 0.5 and the best to 0.5 plus `kMarkedLoss`. Both are exact in binary, so the loss is exactly 0.5, and the worst index must be 0. An empty review must give away nothing and name no play, which matters because 0 is a valid index and must not stand for "none".

The includes also need attention. The file uses `std::reverse` but includes only `<utility>` from the standard library. Since the new checks use `std::any_of`, `std::stop_source` and more vectors, I name `<algorithm>`, `<stop_token>` and `<vector>` directly. The opening comment describes only the hand review, so it gains a sentence on the hint's reasons. The existing expectations all stay, and nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // The hand review: the judge blind to what the player could not know, equal to the expert's
 // own weighing, the same every time, and changing nothing at the table; `review` in the
-// driver.
+// driver. The hint's reasons: the expert's play and the best of the others, as blind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stop_token>
 #include <utility>
+#include <vector>
 
 #include "cli/driver.h"
 #include "coach/judge.h"
@@ -42,7 +45,20 @@
         }
     }
     void PlayOwnChoice() { Play(*game.SuggestPlay(4)); }
+    /// Plays its own choices until `plays` of this hand's plays are made.
+    void PlayUntil(int plays) {
+        while (static_cast<int>(game.HumanPlays().size()) < plays) PlayOwnChoice();
+    }
 };
+
+bool operator==(const expert::WeighedPlay& a, const expert::WeighedPlay& b) {
+    return a.play == b.play && a.worth == b.worth;
+}
+
+bool operator==(const HintReason& a, const HintReason& b) {
+    return a.best == b.best && a.next.has_value() == b.next.has_value() &&
+           (!a.next || *a.next == *b.next);
+}
 
 bool operator==(const Judgement& a, const Judgement& b) {
     return a.play == b.play && a.worth == b.worth && a.best == b.best && a.bestWorth == b.bestWorth;
@@ -53,10 +69,8 @@
     for (const std::uint32_t seed : {11u, 907u, 52341u}) {
         for (const int before : {0, 1, 3, 4, 6, 7, 9, 10}) {
             Table seen(seed), moved(seed);
-            while (static_cast<int>(seen.game.HumanPlays().size()) < before) {
-                seen.PlayOwnChoice();
-                moved.PlayOwnChoice();
-            }
+            seen.PlayUntil(before);
+            moved.PlayUntil(before);
             // The unseen cards change places: the computer's hand with the deck, the deck
             // reversed; everything the human saw stays.
             GameState& s = StateEditor::Of(moved.game);
@@ -77,6 +91,10 @@
             const auto jb = Judge(b.before, b.play, TestSettings());
             ASSERT_TRUE(ja && jb);
             EXPECT_TRUE(*ja == *jb) << "seed " << seed << ", play " << before;
+            const auto ra = ReasonFor(a.before, TestSettings());
+            const auto rb = ReasonFor(b.before, TestSettings());
+            ASSERT_TRUE(ra && rb);
+            EXPECT_TRUE(*ra == *rb) << "seed " << seed << ", play " << before;
             ++judged;
         }
     }
@@ -95,6 +113,19 @@
                                            [](auto& x, auto& y) { return x.worth < y.worth; });
         EXPECT_EQ(expert::ChoosePlay(k, TestSettings()),
                   weighed.size() == 1 ? weighed[0].play : best->play);
+        // The hint's reasons: that best and, when there is another play, the best of the rest.
+        const auto reason = ReasonFor(k, TestSettings());
+        ASSERT_TRUE(reason);
+        EXPECT_TRUE(reason->best == *best);
+        ASSERT_EQ(reason->next.has_value(), weighed.size() > 1);
+        if (reason->next) {
+            const expert::WeighedPlay next = *reason->next;
+            EXPECT_FALSE(next.play == best->play);
+            EXPECT_TRUE(std::any_of(weighed.begin(), weighed.end(),
+                                    [&](const expert::WeighedPlay& w) { return w == next; }));
+            for (const expert::WeighedPlay& w : weighed)
+                EXPECT_TRUE(w.play == best->play || w.worth <= next.worth);
+        }
         // Every play the seat may make is judged against the same best.
         for (const expert::WeighedPlay& w : weighed) {
             const auto j = Judge(k, w.play, TestSettings());
@@ -122,6 +153,41 @@
     EXPECT_EQ(summary.worst, 1);
     review.erase(review.begin() + 1, review.end());
     EXPECT_FALSE(Summarize(review).worst);  // a fifth of a point marks nothing
+    review[0].worth = 0.5, review[0].bestWorth = 0.5 + kMarkedLoss;
+    EXPECT_EQ(Summarize(review).worst, 0);  // exactly half a point is a mistake
+    summary = Summarize({});
+    EXPECT_EQ(summary.givenAway, 0.0);
+    EXPECT_FALSE(summary.worst);
+}
+
+TEST(CoachTest, AHandsReviewKeepsTheOrderAndLeavesOutWhatCannotBeJudged) {
+    Table t(3131);
+    t.PlayUntil(4);
+    std::vector<HumanPlayRecord> plays = t.game.HumanPlays();
+    const std::vector<Judgement> review = ReviewHand(plays, TestSettings());
+    ASSERT_EQ(review.size(), plays.size());
+    for (std::size_t i = 0; i < plays.size(); ++i) {
+        const auto alone = Judge(plays[i].before, plays[i].play, TestSettings());
+        ASSERT_TRUE(alone);
+        EXPECT_TRUE(review[i] == *alone) << "play " << i;
+    }
+    plays[1].play = {kDeckSize + 1, 0};  // no such card
+    const std::vector<Judgement> rest = ReviewHand(plays, TestSettings());
+    ASSERT_EQ(rest.size(), 3u);
+    EXPECT_TRUE(rest[0] == review[0] && rest[1] == review[2] && rest[2] == review[3]);
+}
+
+TEST(CoachTest, AStopRequestEndsTheReviewWithThePlaysJudgedSoFar) {
+    Table t(3131);
+    t.PlayUntil(3);
+    const std::vector<HumanPlayRecord>& plays = t.game.HumanPlays();
+    std::stop_source stop;
+    const auto review = ReviewHand(plays, TestSettings(), stop.get_token());
+    ASSERT_EQ(review.size(), plays.size());
+    stop.request_stop();
+    const auto cut = ReviewHand(plays, TestSettings(), stop.get_token());
+    ASSERT_LT(cut.size(), review.size());
+    for (std::size_t i = 0; i < cut.size(); ++i) EXPECT_TRUE(cut[i] == review[i]) << "play " << i;
 }
 
 class CoachDriverTest : public ::testing::Test {
